When no passe-partout field is bound to the border frame, the two line boxes still look live. After unbinding they show the previous field's lines, and user changes go nowhere. Without a field, both should show no line and refuse input, including before the first binding.

Calling `SetInfos` with null resets the size frame and the fill chooser, but leaves `LSBOuterLine` and `LSBInnerLine` alone. The comment above the function says so: the boxes keep their last lines, and their handlers do nothing while `FInfos` is null. No field gets damaged, but the display misleads. The user sees lines that belong to a field no longer bound, and can alter them without effect. A newly built frame has the same problem, because the constructor gives the boxes their size but never disables them, although `FInfos` starts out null.

I want the boxes' state to follow the binding. Both start disabled in the constructor, and `SetInfos` enables them exactly when `Infos` is not null. For null it also loads a local `TLineStyle` whose used flag is false, so nothing of the old field remains. Disabling alone would still display the old line, and clearing alone would still let the user pick a style that is written nowhere.

For the disabling I use Qt's `setEnabled` on the box rather than the panel's own `SetEnabled`. The panel's version pushes its flag down to the children, while the line box disables its width control and colour button itself for an unused line. Those two settings could probably overwrite each other. Qt keeps a child's explicit disabled state when the parent is enabled again. If a box has the focus when it is disabled, it may still report a last value; `FUpdating` is already raised then, and the empty line is loaded afterwards, so that value should neither be reported nor remain displayed.

Take a field whose outer line is used, red and 20 units wide, which is 2 mm. After `SetInfos(nullptr)` the box today still shows that red line and accepts input; with the change its `LineUsed()` is false and the box is disabled. Binding a field again enables both boxes and loads its lines. A test should pin down the state after construction, after binding, after unbinding and after binding again, and that none of these calls triggers `OnChanged`.

@@ -51,8 +51,11 @@
     auto* lines = new QGridLayout;
     LSBOuterLine = Named(new TLineStyleBox(this), "LSBOuterLine");
     LSBInnerLine = Named(new TLineStyleBox(this), "LSBInnerLine");
-    for (TLineStyleBox* box : {LSBOuterLine, LSBInnerLine})
+    for (TLineStyleBox* box : {LSBOuterLine, LSBInnerLine}) {
         box->setFixedSize(ScaleToDpi(200), box->height());
+        // No field is bound yet; SetInfos enables the boxes with the first one.
+        box->setEnabled(false);
+    }
     lines->addWidget(Label(this, QStringLiteral("Äußere Linie:")), 0, 0);
     lines->addWidget(LSBOuterLine, 0, 1);
     lines->addWidget(Label(this, QStringLiteral("Innere Line:")), 1, 0);
@@ -96,15 +99,21 @@
         OnChanged(this);
 }
 
-// With null the two line boxes keep showing their last lines; their handlers do nothing while
-// FInfos is null.
+// With null the two line boxes show no line and take no input: there is no field to write to.
 void TFraPPRahmenInfos::SetInfos(TFeldPassepartout* Infos)
 {
     const QScopedValueRollback<bool> updating(FUpdating, true);
     FInfos = Infos;
+    // Qt's own flag, not the panel's SetEnabled: a box disables its width and colour controls
+    // itself while its line is unused, and that has to survive.
+    for (TLineStyleBox* box : {LSBOuterLine, LSBInnerLine})
+        box->setEnabled(Infos != nullptr);
     if (!Infos) {
         FraInnerSize->SetInfos(nullptr);
         FraFuellung->SetFillInfo(nullptr, true, nullptr);
+        const TLineStyle noLine(0xFF000000, 1.0f, edsSolid, false);
+        LSBOuterLine->SetInfos(&noLine);
+        LSBInnerLine->SetInfos(&noLine);
         return;
     }
     // The size frame keeps this address into the field, so the field has to outlive the binding,
